Labels can lose content at the page edge, although the page is meant to hold every item plus margins. On a printer whose horizontal and vertical resolutions differ, text is stretched or squeezed sideways, so it can run past the width reserved for it. Items placed left of or above the label origin get no extra room and can be cut off. Text should print in its true proportions at the requested position, and a label with items at negative positions should shift right or down so that they keep the usual margin. Other labels should look as they do now.

The page size and the drawing rest on two separate pieces of arithmetic. `sizeInches` asks `itemBoundsInches` where each item lies and grows the page to fit, while `render` positions the items itself. The page holds every item only if the two agree, and there are two cases in which they do not.

The first case is text on a printer with different resolutions per axis. The font comes from `labelFont(item.pointSize, dpiY_)`, so its pixels are sized for the vertical resolution. `itemBoundsInches` accordingly divides both the advance and the height by `dpiY_`. `render`, however, scales the painter by `dpi / dpiX_` horizontally and `dpi / dpiY_` vertically, and draws the glyphs under that scale. The text is therefore drawn `advance / dpiX_` inches wide, while the page reserves `advance / dpiY_` inches.

Take `dpiX_` = 150, `dpiY_` = 300, an output `dpi` of 300, and a text at x = 60 whose advance is 300 font pixels. The bounds say it starts at 60 / 150 = 0.4 inches and is 300 / 300 = 1 inch wide, so it should end at 1.4 inches. `render` scales x by 300 / 150 = 2, so the text starts at 120 output pixels, which is correct, but covers 600 output pixels, which is 2 inches. It ends at 2.4 inches from the origin, a full inch past the reserved space, with letters twice as wide as they should be.

With the resolutions swapped, the letters come out too narrow instead. Nothing is cut off then, but the text is still out of proportion and the page reserves more width than the text uses. The cause is the same, so a single correction should deal with both directions.

I could make the two sides agree by dividing the advance by `dpiX_` in `itemBoundsInches`. The page would then fit the text, but it would fit distorted text. A font asked for in points should have one true size, and stretching its letters because the printer's dots are not square defeats that. The measurement is already right, so the drawing is what has to change.

In `render` I scale both axes by `dpi / dpiY_`, the resolution the font was sized for. The y position is already in that grid. The x position is in `dpiX_` pixels, so it has to be multiplied by `dpiY_ / dpiX_`. In the example the scale becomes 1, x becomes 60 * 2 = 120, and the text covers 300 output pixels, or 1 inch. It starts at the same 0.4 inches as before and ends at 1.4 inches, exactly where the bounds say.

I form the ratio `dpiY_ / dpiX_` first and then multiply by `item.x`. When the resolutions are equal the ratio is exactly 1, so x reaches `drawText` unchanged and the scale factors match the present ones. That matters because even a tiny rounding difference in a glyph position could move it by a pixel in an image, and a label on a printer with equal resolutions should not change at all.

The second case is an item that starts left of or above the origin. `sizeInches` looks only at `r.right()` and `r.bottom()`, and `render` always translates by exactly one margin. A text at x = -90 with 300 dpi starts at -0.3 inches, so it eats into the left margin and is clipped as soon as 0.3 exceeds that margin. A barcode whose `positionInches` is negative goes through the same translation and has the same problem.

Rejecting or clamping negative positions would be simpler, but clamping would change the distance between items, and that distance is part of the layout. Shifting the whole label keeps the arrangement intact. For this I need the leftmost and topmost item edges, with zero as the upper limit, so that labels lying wholly right of and below the origin are not pulled toward the margin.

A small `ContentExtent` in the anonymous namespace collects those edges along with the right and bottom ones. `QRectF::united` looks like the obvious tool, but it returns the other rectangle when one of them is null, so a starting rectangle of zero size at the origin would be lost and every label lying wholly right of or below the origin would move. Plain minimum and maximum values that start at zero keep the origin inside. Both `sizeInches` and `render` fill an extent from `itemBoundsInches`, so they work from the same edges. The short loop appears in both because sharing it as a member function would mean altering the class declaration, which is more than this fix needs.

If the text at -0.3 inches is 1 inch wide, its right edge is at 0.7 inches. Today the content asks for 0.7 inches plus two margins, and the text starts 0.3 inches inside the margin. With the extent, `left` is -0.3 and `right` is 0.7, so the content asks for 1 inch plus two margins. The translation becomes the margin plus 0.3 inches, which puts the start of the text exactly on the margin. Every other item on that label moves right by the same 0.3 inches. The set label width and `MinimumHeightInches` remain lower limits for the page.

One visible consequence is that an item reaching only slightly into the margin, which prints today, now also shifts its label. I think that is right, because the right and bottom edges already keep a full margin, and a rule that acted only once something was clipped would make the layout jump at that point. For nonnegative positions `left` and `top` stay 0, so the translation and the sizes keep their present values. A page without items returns early with the set width and the minimum height, so an empty extent cannot raise either through the margins.

Tests should pin down both cases through the rendered image. With 150 by 300 dpi, the dark columns of a text should lie within its reserved width, and the same text and point size at 300 by 300 dpi with x doubled should give the same picture at the same output resolution. With a barcode at a negative x and another item at zero, the first should start at the margin and the distance between them should be kept. A label with equal resolutions and nonnegative positions should give the same size and pixels as today. Font metrics depend on the installed fonts, so these checks should compare renderings or allow a small tolerance rather than fix pixel widths.

The comments need to follow. The one about drawing in the printer's pixel grid becomes false for x, and the one in `itemBoundsInches` should explain why `dpiY_` converts a horizontal advance, since it looks like a slip and invites somebody to "correct" it. The opening comment should also mention the shift, because a caller who uses negative positions will notice it.

@@ -1,8 +1,10 @@
 /*
  * Collects text and barcode items for one label and renders them to a PDF or an image. begin
  * resets the resolution, width and items, so it must precede the add calls; text positions are
- * printer pixels and barcode positions are inches. The page grows to hold every item plus margins,
- * and render draws the same items for either output.
+ * printer pixels and barcode positions are inches. The page grows to hold every item plus margins;
+ * when an item starts left of or above the origin, the whole label moves right or down by that
+ * distance, so the items keep their places relative to each other. render draws the same items for
+ * either output.
  */
 #include "printing/driver/LabelPage.h"
 
@@ -37,6 +39,36 @@
     renderer.symbology = symbology;
     return renderer;
 }
+
+// The area that the items of a label cover, in inches from the label origin.
+// The origin always belongs to it: left and top are below zero only when an
+// item starts left of or above the origin, and are zero otherwise.
+// QRectF::united would not do here, because it ignores a null rectangle and
+// so would lose the origin.
+struct ContentExtent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    void include(const QRectF& bounds)
+    {
+        left = std::min(left, bounds.left());
+        top = std::min(top, bounds.top());
+        right = std::max(right, bounds.right());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+
+    double width() const
+    {
+        return right - left;
+    }
+
+    double height() const
+    {
+        return bottom - top;
+    }
+};
 
 } // namespace
 
@@ -80,8 +112,9 @@
 {
     if (item.kind == Item::Text) {
         const QFontMetricsF metrics(labelFont(item.pointSize, dpiY_));
-        // Text bounds come from the font's advance and height in pixels, converted to inches by
-        // the resolution.
+        // The position is in printer pixels, so each axis has its own resolution. The font is
+        // sized for dpiY_ and render draws it with one scale for both axes, so dpiY_ converts the
+        // advance as well as the height.
         return QRectF(item.x / dpiX_, item.y / dpiY_, metrics.horizontalAdvance(item.text) / dpiY_,
                       metrics.height() / dpiY_);
     }
@@ -94,31 +127,48 @@
 {
     double right = widthInches_;
     double bottom = MinimumHeightInches;
+    if (items_.isEmpty()) {
+        return QSizeF(right, bottom);
+    }
+    ContentExtent content;
     for (const Item& item : items_) {
-        const QRectF r = itemBoundsInches(item);
-        // The margin is added on both sides of an item, and the page never shrinks below the set
-        // width or the minimum height.
-        right = std::max(right, MarginLeftInches + r.right() + MarginLeftInches);
-        bottom = std::max(bottom, MarginTopInches + r.bottom() + MarginTopInches);
-    }
+        content.include(itemBoundsInches(item));
+    }
+    // The margin is added on both sides of the content, and the page never shrinks below the set
+    // width or the minimum height.
+    right = std::max(right, MarginLeftInches + content.width() + MarginLeftInches);
+    bottom = std::max(bottom, MarginTopInches + content.height() + MarginTopInches);
     return QSizeF(right, bottom);
 }
 
 void LabelPage::render(QPainter& painter, double dpi) const
 {
     painter.save();
-    // All items are drawn offset by the margins, matching the space sizeInches reserves.
-    painter.translate(MarginLeftInches * dpi, MarginTopInches * dpi);
+    ContentExtent content;
+    for (const Item& item : items_) {
+        content.include(itemBoundsInches(item));
+    }
+    // All items are drawn offset by the margins, matching the space sizeInches reserves. Content
+    // that starts at a negative position is moved onto the page.
+    // Example: a leftmost item at -0.3 inches moves every item right by 0.3 inches.
+    painter.translate((MarginLeftInches - content.left) * dpi,
+                      (MarginTopInches - content.top) * dpi);
     painter.setPen(Qt::black);
     for (const Item& item : items_) {
         if (item.kind == Item::Text) {
             painter.save();
-            // Text positions are printer pixels; draw them in that grid.
-            painter.scale(dpi / dpiX_, dpi / dpiY_);
+            // The font is sized for dpiY_, so both axes are scaled from dpiY_. A separate scale
+            // for x would stretch the letters on a printer whose resolutions differ.
+            const double fontScale = dpi / dpiY_;
+            painter.scale(fontScale, fontScale);
             const QFont font = labelFont(item.pointSize, dpiY_);
             painter.setFont(font);
+            // The x is in dpiX_ pixels and has to be converted to the dpiY_ grid.
+            // Example: x = 60 at 150 by 300 dpi is 120 in that grid, 0.4 inches either way.
+            const double left = item.x * (dpiY_ / dpiX_);
             // The y is the top of the text; adding the ascent puts the baseline below it.
-            painter.drawText(QPointF(item.x, item.y + QFontMetricsF(font).ascent()), item.text);
+            const double baseline = item.y + QFontMetricsF(font).ascent();
+            painter.drawText(QPointF(left, baseline), item.text);
             painter.restore();
         } else {
             rendererFor(item.symbology)
